The status summary tests pin the detail report only for a group that is selected in a freshly rebuilt summary and reported once. Nothing checks what happens to the selected group when its tab is sorted, when the summary is rebuilt, or when reports of several groups follow one another. A selection that stuck to a row number would report the wrong jobs unnoticed. Please cover these cases: a sort keeps the group selected on each of the five tabs, a rebuild leaves no group selected, and each new detail report replaces the server selection of the one before.

The detail report starts from the selected row of a summary table. In `detailReportOfAGroup` the summary is rebuilt, the row is selected straight away, and `WriteGroupDetailReport` runs once. That pins which jobs belong to a group, but it never lets anything happen between the selection and the report. In real use the user clicks headers, the summary is rebuilt after a synchronisation, and several groups are reported one after another.

The gap matters because a selection can be held in two ways that look alike in that test. It can belong to the group, or it can belong to a row number. Straight after `setSelectedRow` both give the same answer. After a sort they differ, and the second one produces a well-formed report about the wrong jobs, which a user has little chance of noticing.

The expected behaviour is already declared. `SummaryTable::sort` promises that a selected row stays selected, and `setRows` promises new rows with no row selected. `WriteGroupDetailReport` is documented as selecting exactly the rows of the group and as deselecting them again after the Status tab. I therefore write tests against existing promises, and no program code needs to change.

For the sort I want one data row per tab, because each tab has its own columns and its own kind of key. Each data row names a group, a sort column, the row expected after a descending sort, the row expected after an ascending sort, and the jobs that belong to the group. The two expected rows differ in every case, so a selection tied to a row number cannot satisfy both comparisons.

Take the Dictator tab with group `10021`, sorted by column 2, the number of jobs. The group has three jobs, so it stands in row 0 after the descending sort and in row 1 after the ascending one. With a selection stuck at row 0, the second `selectedRow()` comparison would get 0 instead of 1. Today the same fault passes, because `detailReportOfAGroup` selects `10021` and reports it without a sort in between.

The Transcriptionist case runs the other way round. Group `00451` has the smaller share of the minutes, so sorting by column 4 puts it in row 1 descending and in row 0 ascending. On the Status tab I sort by the number of jobs, where `N~` is the only group with two jobs. Its expected rows, 0 and 2, therefore do not depend on how the two groups with equal counts are ordered.

Checking `selectedRow()` alone is not enough, since it returns a single index. If a sort left a second row marked, that index could still look right. So I also collect the captions of all rows whose `selected` flag is set, and compare that list with the one expected caption. This catches a lost selection, a moved one and a doubled one, and a failure shows the captions involved.

The sort test then writes the detail report and compares the jobs found in it. This ties the state of the table to the result that the user actually gets. For `10021` the report must hold jobs 1, 3 and 4 after both sorts, which are the same jobs that the present data expects without any sort.

The rebuild needs the opposite expectation. After new rows arrive, an old choice must not carry over to whatever group now stands in that place. I select row 0 on every tab, check that each tab holds that selection, rebuild, and expect -1 and an empty caption list on each of them. Selecting on all tabs before checking also shows that a selection on one tab does not disturb another.

After that rebuild I ask for a detail report of the Dictator tab. With no row selected, the outcome should be the message "No jobs have been selected.", nothing opened and no `report3.txt`. The existing test for a missing group uses a table where no row was ever selected. Reaching the same state through a rebuild is a different path, and it is the one a user meets after a synchronisation.

The third case is a sequence of reports. The present test selects server row 0 beforehand, which covers one earlier selection made by hand, but not one left behind by a previous report. I report `10021`, then `type10`, then `N~` with the same server list. After the first report server rows 0, 2 and 3 must be selected, and after the second only rows 1 and 3. An implementation that merely added to the selection would end the second step with all four rows.

The Status tab comes last in that sequence on purpose. Row 1 belongs to the `N~` group and row 3 does not, and both are still selected from the report before. The report must hold jobs 1 and 2, and the server selection must be empty afterwards. In the present Status data row the earlier selection is row 0, which is itself in the group, so that row cannot reveal an outside row that stays selected.

These tests need to find a group by its caption and to read the job numbers out of a report, and `detailReportOfAGroup` does both inline. Copying those expressions would give three versions of the same lookup, so I move them into small helpers beside `column` and let the existing test use them as well. Its strictness stays the same: the per-row comparison of report text with group membership becomes one comparison of the whole job list with `jobs`, whose numbers are in ascending order in every data row. The check of `isSelected` for every server row remains.

I considered adding more rows to `detailReportOfAGroup` with an optional sort step, but that would mix two questions in one table and make its data harder to read. I also leave out any count of observer resets during a sort, because the declared promise of one reset concerns replacing rows. Whether a sort notifies in the same way still has to be checked, and no test here should depend on a guess about it.

@@ -1,5 +1,6 @@
 // The status summary: groups, minutes and shares of the server list on five tabs, their sort
-// states, the summary report of each tab byte for byte, and the detail report of a group.
+// states, the summary report of each tab byte for byte, the selected group through sorts and
+// rebuilds, and the detail report of a group.
 
 #include "core/jobs/job_name.h"
 #include "core/reports/status_summary.h"
@@ -62,6 +63,33 @@
     for (int row = 0; row < table.count(); ++row)
         texts << table.text(row, column);
     return texts;
+}
+
+// The row of the group with this caption in column 0, or -1 when the table has no such group.
+int groupRow(const SummaryTable& table, const QString& caption) {
+    return int(column(table, 0).indexOf(caption));
+}
+
+// Captions of all rows marked as selected, so that a second marked row shows as well as a lost
+// one.
+QStringList selectedGroups(const SummaryTable& table) {
+    QStringList groups;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.row(row).selected)
+            groups << table.text(row, 0);
+    }
+    return groups;
+}
+
+// Numbers of the sample jobs whose job text stands in the report, ascending. Server row r is job
+// r + 1.
+QList<int> reportedJobs(const QByteArray& report, const JobList& server) {
+    QList<int> jobs;
+    for (int row = 0; row < server.count(); ++row) {
+        if (report.contains(server.text(row, ColJob).toUtf8()))
+            jobs << row + 1;
+    }
+    return jobs;
 }
 
 // Row captions of a job list, in order, used to check that a rebuild leaves the server list's
@@ -301,6 +329,78 @@
         QVERIFY(summary.table(SummaryTab::Dictator).sortAscending());
     }
 
+    // Every group here stands in a different row after each of the two sorts, so a selection that
+    // kept the row number instead of the group would fail.
+    void sortKeepsTheSelectedGroup_data() {
+        QTest::addColumn<SummaryTab>("tab");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("descendingRow");
+        QTest::addColumn<int>("ascendingRow");
+        QTest::addColumn<QList<int>>("jobs"); // by job number
+        QTest::newRow("Status by number of jobs")
+            << SummaryTab::Status << "N~" << 2 << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("Job Type by type")
+            << SummaryTab::JobType << "type10" << 0 << 0 << 1 << QList<int>{2, 4};
+        QTest::newRow("Dictator by number of jobs")
+            << SummaryTab::Dictator << "10021" << 2 << 0 << 1 << QList<int>{1, 3, 4};
+        QTest::newRow("Transcriptionist by percentage")
+            << SummaryTab::Transcriptionist << "00451" << 4 << 1 << 0 << QList<int>{3, 4};
+        QTest::newRow("Location by minutes")
+            << SummaryTab::Location << "07" << 2 << 0 << 2 << QList<int>{1, 3};
+    }
+
+    void sortKeepsTheSelectedGroup() {
+        QFETCH(SummaryTab, tab);
+        QFETCH(QString, group);
+        QFETCH(int, sortColumn);
+        QFETCH(int, descendingRow);
+        QFETCH(int, ascendingRow);
+        QFETCH(QList<int>, jobs);
+        ReportRig rig;
+        JobList server{serverColumnCaptions()};
+        server.setRows(sampleJobs());
+        StatusSummary summary;
+        RebuildStatusSummary(server, summary);
+        SummaryTable& table = summary.table(tab);
+        table.setSelectedRow(groupRow(table, group));
+
+        SortStatusList(table, false, sortColumn);
+        QCOMPARE(table.selectedRow(), descendingRow);
+        QCOMPARE(selectedGroups(table), QStringList{group});
+        SortStatusList(table, true, sortColumn);
+        QCOMPARE(table.selectedRow(), ascendingRow);
+        QCOMPARE(selectedGroups(table), QStringList{group});
+
+        // The detail report covers the group that was selected before the sorts.
+        WriteGroupDetailReport(table, server, rig.context);
+        QCOMPARE(reportedJobs(rig.report("report3.txt"), server), jobs);
+    }
+
+    // New rows start with no group selected, so a detail report asks for a new choice.
+    void rebuildDropsTheSelectedGroups() {
+        ReportRig rig;
+        JobList server{serverColumnCaptions()};
+        server.setRows(sampleJobs());
+        StatusSummary summary;
+        RebuildStatusSummary(server, summary);
+        for (SummaryTab tab : AllTabs)
+            summary.table(tab).setSelectedRow(0);
+        for (SummaryTab tab : AllTabs)
+            QCOMPARE(summary.table(tab).selectedRow(), 0);
+
+        RebuildStatusSummary(server, summary);
+        for (SummaryTab tab : AllTabs) {
+            QCOMPARE(summary.table(tab).selectedRow(), -1);
+            QCOMPARE(selectedGroups(summary.table(tab)), QStringList());
+        }
+        WriteGroupDetailReport(summary.table(SummaryTab::Dictator), server, rig.context);
+        QCOMPARE(rig.ui.messages.size(), 1);
+        QCOMPARE(rig.ui.messages[0].text, QString("No jobs have been selected."));
+        QVERIFY(rig.ui.opened.isEmpty());
+        QVERIFY(!QFile::exists(rig.path("report3.txt")));
+    }
+
     // Short names, empty and odd numbers, a type that is no type<N>, many equal keys.
     void damagedAndRepetitiveRows() {
         std::vector<JobRow> rows;
@@ -365,7 +465,7 @@
         RebuildStatusSummary(server, summary);
         SummaryTable& table = summary.table(tab);
         // The empty caption finds the Location row that holds the job without a location.
-        table.setSelectedRow(int(column(table, 0).indexOf(group)));
+        table.setSelectedRow(groupRow(table, group));
 
         // Writes report3.txt. Each server row's job text must appear in it exactly when that job
         // belongs to the group.
@@ -373,12 +473,40 @@
         const QByteArray report = rig.report("report3.txt");
         QVERIFY2(report.contains(QStringLiteral("Jobs:  %1 ").arg(jobs.size()).toUtf8()),
                  report.constData());
-        for (int row = 0; row < server.count(); ++row) {
-            const bool inGroup = jobs.contains(row + 1);
-            QCOMPARE(report.contains(server.text(row, ColJob).toUtf8()), inGroup);
-            QCOMPARE(server.isSelected(row), inGroup && staySelected);
-        }
+        QCOMPARE(reportedJobs(report, server), jobs);
+        for (int row = 0; row < server.count(); ++row)
+            QCOMPARE(server.isSelected(row), jobs.contains(row + 1) && staySelected);
         QCOMPARE(rig.ui.opened, QStringList{rig.path("report3.txt")});
+    }
+
+    // Each report replaces the server selection that the one before it left.
+    void detailReportsOfSeveralGroupsInTurn() {
+        ReportRig rig;
+        JobList server{serverColumnCaptions()};
+        server.setRows(sampleJobs());
+        StatusSummary summary;
+        RebuildStatusSummary(server, summary);
+
+        SummaryTable& dictators = summary.table(SummaryTab::Dictator);
+        dictators.setSelectedRow(groupRow(dictators, "10021"));
+        WriteGroupDetailReport(dictators, server, rig.context);
+        QCOMPARE(reportedJobs(rig.report("report3.txt"), server), QList<int>({1, 3, 4}));
+        QCOMPARE(server.selectedRows(), std::vector<int>({0, 2, 3}));
+
+        SummaryTable& types = summary.table(SummaryTab::JobType);
+        types.setSelectedRow(groupRow(types, "type10"));
+        WriteGroupDetailReport(types, server, rig.context);
+        QCOMPARE(reportedJobs(rig.report("report3.txt"), server), QList<int>({2, 4}));
+        QCOMPARE(server.selectedRows(), std::vector<int>({1, 3}));
+
+        // Server row 3 is still selected and lies outside the N~ group. The Status tab must
+        // deselect it along with the rows of the group.
+        SummaryTable& status = summary.table(SummaryTab::Status);
+        status.setSelectedRow(groupRow(status, "N~"));
+        WriteGroupDetailReport(status, server, rig.context);
+        QCOMPARE(reportedJobs(rig.report("report3.txt"), server), QList<int>({1, 2}));
+        QCOMPARE(server.selectedCount(), 0);
+        QCOMPARE(rig.ui.opened.size(), 3);
     }
 
     void detailReportNeedsAGroupAndTheButtonAConnection() {
